The preference store benchmarks do not share one setup. The write benchmarks skip themselves when no scratch folder can be made, and they report what the filled store logs. The two read benchmarks and the open benchmark repeat the setup by hand without either check. With no folder they work on "/prefs.txt" at the filesystem root, and they can print a figure for a store that could not save. Please give every benchmark here the same setup, folder check and problem report. What is timed, the benchmark names and the messages should stay as they are.

There are two ways of getting a filled store here. BM_FileSetIntDurable and BM_FileSetIntOnWorker go through OpenFilledStore, which refuses an empty folder path and collects log lines in a string that the caller owns. BM_FileGetInt, BM_FileGetString and BM_FileOpen each build the path, open the store and call FillLikeASave themselves. The second form has lost both safeguards that the first one has.

The missing folder check matters most. OpenFilledStore treats an empty folder.path() as the sign that no folder can be made. The read and open benchmarks append "/prefs.txt" to folder.path() without looking at it. An empty path then becomes a file name at the filesystem root, so a benchmark that should touch only its scratch folder tries to save outside it.

The second difference is reporting. The read and open benchmarks call OpenFilePrefStore with only a path, so the log parameter takes its default, which is an empty function. The store's contract says that a failed save is logged and that the value stays in the store for the session. BM_FileGetInt could therefore still read its coins and print a normal figure, although nothing had reached the disk. For BM_FileOpen this is worse, because the file it is meant to open might not exist at all.

The helper's shape probably explains why the other three benchmarks do not use it. A caller has to declare a ScratchFolder and a problems string, pass both in, test the result, and remember to check problems at the end. The declaration order matters too, because the log callback refers to problems and the store writes into the folder. That is a lot of ceremony for a benchmark whose own work is one line.

I want one object that owns all of it, so I replace OpenFilledStore with a small class, FilledSave. Its constructor does what the function does now: it skips with "cannot make a scratch folder" when the path is empty, and otherwise it opens the store and fills it. It keeps the file's path as well, so "/prefs.txt" is spelled in one place. A benchmark then needs one declaration and one null test.

The smaller alternative is to call OpenFilledStore from the three remaining benchmarks. That would close both gaps, but it would copy the folder, problems and final check into three more functions, and BM_FileOpen would still need to build the path itself. A benchmark::Fixture subclass is another option, but it changes how the benchmarks are declared and could change their printed names, which people may compare between runs. A plain local object leaves the BENCHMARK registrations alone.

Member order carries the lifetime rule. C++ destroys members in reverse order of declaration, so store_ comes last in FilledSave and is destroyed first. A store with kOnWorker drains its worker on destruction, so the folder and problems_ must still exist at that moment. The present functions get the same order from their local variables. The log callback captures this, so a copied object would leave the callback pointing at the wrong string, and I delete the copy operations for that reason.

I keep the problem report as an explicit call, SkipOnProblems, instead of putting it in the destructor. Log lines from a worker arrive on the calling thread at the next call into the store, so the moment of the check matters. BM_FileSetIntOnWorker checks after its final reads, and I keep the check there. An explicit call also makes it plain in each benchmark that the run can still be marked as failed after the loop.

BM_FileOpen needs slightly different handling. Today the temporary store is destroyed at the end of the statement that fills it, so no other store is open on the file when the loop starts. The contract allows one store per file, so I must not leave the filled store open during the loop. CloseStore resets it first, and the path remains valid because FilledSave still owns the folder. Its problems are checked before the loop, since a bad fill makes the whole measurement pointless. The timed call remains OpenFilePrefStore(path) with no log function, so the loop measures the same work as before.

Two inputs show the difference. If the folder path is empty, BM_FileGetInt now opens "/prefs.txt", fills it and times GetInt; afterwards it is skipped with "cannot make a scratch folder" and opens nothing. If the path is "/tmp/a", both versions open "/tmp/a/prefs.txt". If the store then logs the line "disk full" during the fill, the present BM_FileGetInt drops that line and reports a time, while the new one passes "disk full" to SkipWithError.

The timed parts should cost the same. The benchmarks hold a PrefStore pointer taken before the loop, so store->GetInt(key, 0) and store->SetInt(...) are still single virtual calls through a pointer. The read benchmarks' key strings are still built outside the loop. The worker benchmark also keeps its second open of the file as a check that the last change landed; only the source of the path changes.

There is no separate test for this, and the benchmarks are their own check. A normal run should list the same five names, none of them skipped. The write benchmarks already fail on any logged line after opening and filling a fresh file in the same way, so the stricter report should not trip the read benchmarks on a healthy machine. It is also worth one run with the temporary directory made unwritable, where all five should be skipped with the folder message and no prefs.txt should appear at the root.

@@ -42,28 +42,49 @@
   std::string path_;
 };
 
-// A store filled like a save in a new scratch folder, its problems gathered in `problems`;
-// null, with the benchmark skipped, when no folder can be made.
-std::unique_ptr<vantage::PrefStore> OpenFilledStore(benchmark::State& state, const ScratchFolder& folder,
-                                                   std::string& problems, vantage::SaveWrites writes) {
-  if (folder.path().empty()) {
-    state.SkipWithError("cannot make a scratch folder");
-    return nullptr;
+// One benchmark's save: a store filled like the game's, in a scratch folder of its own.
+// When no folder can be made the benchmark is skipped and store() is null.
+class FilledSave {
+ public:
+  explicit FilledSave(benchmark::State& state,
+                      vantage::SaveWrites writes = vantage::SaveWrites::kOnCaller)
+      : state_(state) {
+    if (folder_.path().empty()) {
+      state_.SkipWithError("cannot make a scratch folder");
+      return;
+    }
+    path_ = folder_.path() + "/prefs.txt";
+    store_ = vantage::OpenFilePrefStore(path_, [this](const std::string& line) { problems_ += line; }, writes);
+    FillLikeASave(*store_);
   }
-  auto store = vantage::OpenFilePrefStore(folder.path() + "/prefs.txt",
-                                          [&problems](const std::string& line) { problems += line; }, writes);
-  FillLikeASave(*store);
-  return store;
-}
+  FilledSave(const FilledSave&) = delete;
+  FilledSave& operator=(const FilledSave&) = delete;
+
+  vantage::PrefStore* store() const { return store_.get(); }
+  const std::string& path() const { return path_; }
+  // Closes the store but keeps its file, for a benchmark that opens the file itself.
+  void CloseStore() { store_.reset(); }
+  // Skips the benchmark when the store logged a problem: its figure means nothing then.
+  void SkipOnProblems() {
+    if (!problems_.empty()) state_.SkipWithError(problems_.c_str());
+  }
+
+ private:
+  benchmark::State& state_;
+  ScratchFolder folder_;
+  std::string path_;
+  std::string problems_;
+  // Last, so destroyed first: it may still write to the folder and log.
+  std::unique_ptr<vantage::PrefStore> store_;
+};
 
 void BM_FileSetIntDurable(benchmark::State& state) {
-  ScratchFolder folder;
-  std::string problems;
-  auto store = OpenFilledStore(state, folder, problems, vantage::SaveWrites::kOnCaller);
+  FilledSave save(state, vantage::SaveWrites::kOnCaller);
+  vantage::PrefStore* store = save.store();
   if (!store) return;
   std::int32_t coins = 0;
   for (auto _ : state) store->SetInt("ZR_TotalCoins", ++coins);  // a new value: a real write
-  if (!problems.empty()) state.SkipWithError(problems.c_str());
+  save.SkipOnProblems();
 }
 BENCHMARK(BM_FileSetIntDurable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -72,9 +93,8 @@
 // figure it replaces). Every 64th change waits for the disk, so the worker keeps up as
 // it does in play, where saves are seconds apart; the waits are not timed.
 void BM_FileSetIntOnWorker(benchmark::State& state) {
-  ScratchFolder folder;
-  std::string problems;
-  auto store = OpenFilledStore(state, folder, problems, vantage::SaveWrites::kOnWorker);
+  FilledSave save(state, vantage::SaveWrites::kOnWorker);
+  vantage::PrefStore* store = save.store();
   if (!store) return;
   store->WaitForSaves();
   const std::uint64_t landed_before = store->status().saves_landed;
@@ -89,35 +109,39 @@
   }
   store->WaitForSaves();
   state.counters["landed"] = static_cast<double>(store->status().saves_landed - landed_before);
-  if (store->GetInt("ZR_TotalCoins") != coins || vantage::OpenFilePrefStore(folder.path() + "/prefs.txt")
-                                                         ->GetInt("ZR_TotalCoins") != coins)
+  if (store->GetInt("ZR_TotalCoins") != coins ||
+      vantage::OpenFilePrefStore(save.path())->GetInt("ZR_TotalCoins") != coins)
     state.SkipWithError("the last change did not reach the disk");
-  if (!problems.empty()) state.SkipWithError(problems.c_str());
+  save.SkipOnProblems();
 }
 BENCHMARK(BM_FileSetIntOnWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FileGetInt(benchmark::State& state) {
-  ScratchFolder folder;
-  auto store = vantage::OpenFilePrefStore(folder.path() + "/prefs.txt");
-  FillLikeASave(*store);
+  FilledSave save(state);
+  vantage::PrefStore* store = save.store();
+  if (!store) return;
   const std::string key = "ZR_TotalCoins";
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key, 0));
+  save.SkipOnProblems();
 }
 BENCHMARK(BM_FileGetInt);
 
 void BM_FileGetString(benchmark::State& state) {
-  ScratchFolder folder;
-  auto store = vantage::OpenFilePrefStore(folder.path() + "/prefs.txt");
-  FillLikeASave(*store);
+  FilledSave save(state);
+  vantage::PrefStore* store = save.store();
+  if (!store) return;
   const std::string key = "ZR_GunUnlocked";
   for (auto _ : state) benchmark::DoNotOptimize(store->GetString(key, ""));
+  save.SkipOnProblems();
 }
 BENCHMARK(BM_FileGetString);
 
 void BM_FileOpen(benchmark::State& state) {
-  ScratchFolder folder;
-  const std::string path = folder.path() + "/prefs.txt";
-  FillLikeASave(*vantage::OpenFilePrefStore(path));
+  FilledSave save(state);
+  if (!save.store()) return;
+  save.CloseStore();  // one store per file: the loop opens its own
+  save.SkipOnProblems();
+  const std::string& path = save.path();
   for (auto _ : state) benchmark::DoNotOptimize(vantage::OpenFilePrefStore(path));
 }
 BENCHMARK(BM_FileOpen)->Unit(benchmark::kMicrosecond);
